Several hostile-metadata tests do not prove what they say. The XMP entities described as growing to gigabytes reach only about three million bytes, and the oversized XMP is nothing but spaces, which is not XMP at any size. The looping and past-the-end EXIF tests would pass even if text were written twice. No case shows that readable EXIF or XMP is accepted right up to its size limit and refused one byte above it, or that the damaged profiles come from a usable one. Make these tests fail when the behaviour they name breaks.

The tests I am concerned with are all negative: they hand over a bad piece and expect it, or the bad part of it, to be dropped. Such a test is only worth something if the piece is bad for the reason the test names. In several places here the piece would be refused for another reason, or the expectation is too loose to notice the failure described in the comment beside it.

The clearest case is the XMP piece with nested entities. Its comment says the entities would grow to gigabytes. Entity a is ten characters and each of b to f names the one before it ten times, so b is 100 characters, c is 1,000, d is 10,000, e is 100,000 and f is 1,000,000. The dc:format value names f three times, which makes 3,000,000 characters. That is about three megabytes, an amount a parser could expand in full without anyone noticing, so the piece does not exercise what the comment claims.

Three more levels put this right. With the chain running from a to i, entity i is 1,000,000,000 characters, and a value of &i;&i;&i; comes to 3,000,000,000. I could write the extra levels out as literals, but the mistake is precisely one that is hard to see in a long row of quoted entities. A short loop from 'b' to 'i' that repeats the previous name ten times states the growth directly, and the comment on GrowingEntities gives the resulting size.

The piece should still be refused as the program stands. It has the same form as the present one, with a document type that declares entities and an attribute that refers to them, and only the depth differs. A reader that refuses entities at three million characters has no reason to accept them at three billion. The text handed over stays small as well, because each added level costs only a few dozen characters.

The second XMP problem is the oversized piece, QByteArray(MaxXmpBytes + 1, ' '). It is one byte over the limit, but it is also nothing but spaces, and spaces hold no XMP field whatever their number. If the size check disappeared, XmpReadable would most likely still return false and the test would still pass. The piece has to be something that is readable apart from its size.

So I want one ordinary packet with a single dc:format field, and I want the hostile pieces derived from it. FormatPacket builds it from a value and an optional document type. FormatPacket("image/png") is the good packet, and the entity piece is the same packet with a document type and a different value. Padding the good packet with trailing spaces to exactly MaxXmpBytes gives the largest piece that should be read, and one more space gives the piece that should be refused. Whitespace after the root element is allowed in XML, so the padding does not make the packet malformed.

The good packet at both sizes is checked with XmpReadable and through MetadataToSave, which must return some XMP. I only ask that it is not empty, since the written packet is made afresh from what was read and need not match the input. Under the present lines nothing in this test would notice a reader that refused every packet, while under the new lines such a reader fails at once.

The trace in that loop prints the first 40 bytes of each piece. If the padded packet began directly with x:xmpmeta, its first 40 bytes would equal those of the truncated packet, and a failure could not be attributed. FormatPacket therefore always starts with the XML declaration, which is 21 characters, so the traces stay distinct. The comment there also speaks of a 16 MiB piece, although the limit for XMP is 2 MiB, so I correct it at the same time.

EXIF has the same gap at its limit. I add a test with a small valid structure whose only field is a Make of "SizeCam". Grown with zeros to MaxExifBytes, it must be readable, and the text must survive ExifForSaving. With one more byte it must be unreadable, give an empty piece for saving, and be removed by DropUnusablePieces. No field refers to the zeros, so the final byte changes nothing but the size. The interface describes these constants as the largest pieces read, so the boundary is stated behaviour and not an accident I would be fixing in place.

The loop test expects "LoopCam" to be present and the result to be under 512 bytes, and its comment concludes that the directory was therefore written once. That does not follow, because a directory with a couple of fields and an eight-byte text takes only some tens of bytes, so several copies fit under 512. A result with the name three times passes today. Counting the occurrences and expecting exactly one states the claim itself, and the size bound stays as a second check.

The past-the-end test has a name in two halves, but its checks on the first piece cover only the second: "KeptSw!" must be present and the result readable. The Make field claims 6000 bytes starting at offset 64, which is where the Software text lies, and only 8 bytes exist there. A reader that shortened Make to those 8 bytes would store "KeptSw!" under Make as well as Software. Today that passes, because contains is satisfied by two copies. With a count of exactly one it fails, and a bound of 512 bytes also catches a reader that writes out anything like the 6000 bytes claimed.

I do not assert that the Make and Model tags themselves are absent from the saved piece. The EXIF library may keep a field with an empty value when its data cannot be reached, and the program makes no promise about that. What matters is that no bytes are taken from the wrong place, and the count and the size bound express this without depending on a library detail.

For the profiles, two of the bad pieces are made from WideGamutProfile by cutting it in half and by padding it past MaxProfileBytes. Nothing confirms that the whole profile is accepted, so if it were refused for some unrelated reason those two cases would say nothing. I add a bitmap that carries the whole profile with a resolution of 72 by 72 per inch and expect MetadataToSave to return exactly what was set. I leave out a profile padded to exactly the limit, because whether Little CMS and the program's own checks accept trailing zeros in a profile still has to be checked.

All existing expectations stay, and everything here concerns the tests alone. The values to pin down are the two sides of the EXIF and XMP limits, the single occurrence of "LoopCam" and "KeptSw!", an entity chain that really reaches gigabytes, and the intact profile surviving. The cost is small, since the largest new inputs are a padded packet of 2 MiB and a padded EXIF piece of 512 KiB.

@@ -112,6 +112,28 @@
     return piece.Bytes();
 }
 
+// A document type whose entities b to i each name the one before ten times: a is 10 characters
+// long, so i would grow to 1,000,000,000.
+QByteArray GrowingEntities()
+{
+    QByteArray doctype = "<!DOCTYPE l [<!ENTITY a 'aaaaaaaaaa'>";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        const QByteArray before = QByteArray("&") + char(name - 1) + ';';
+        doctype += QByteArray("<!ENTITY ") + name + " '" + before.repeated(10) + "'>";
+    }
+    return doctype + "]>";
+}
+
+// An XMP packet of one field, dc:format, with `format` as its value just as it is to stand in the
+// XML. The document type, if any, comes between the XML declaration and the packet.
+QByteArray FormatPacket(const QByteArray &format, const QByteArray &doctype = {})
+{
+    return "<?xml version='1.0'?>" + doctype
+        + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='"
+        + format + "'/></rdf:RDF></x:xmpmeta>";
+}
+
 } // namespace
 
 TEST(HostileExif, DirectoriesThatLoopAreReadOnceAndWrittenWithoutTheLoop)
@@ -128,7 +150,9 @@
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(saved.contains("LoopCam"));
     EXPECT_TRUE(ExifReadable(saved));
-    // A written piece this small holds the looping directory once, not copied again on every turn.
+    // The looping directory is written once, not copied again on every turn. The size alone would
+    // not show it, since several copies of so small a directory fit in 512 bytes.
+    EXPECT_EQ(saved.count("LoopCam"), 1);
     EXPECT_LT(saved.size(), 512);
 }
 
@@ -146,6 +170,10 @@
     piece.PutText(64, "KeptSw!");
     const QByteArray saved = ExifForSaving(piece.Bytes(), {10, 10, std::nullopt});
     EXPECT_TRUE(saved.contains("KeptSw!"));
+    // Make starts at the same bytes as Software. A reader that cut its 6000 bytes down to the 8
+    // that are there would write the text a second time.
+    EXPECT_EQ(saved.count("KeptSw!"), 1);
+    EXPECT_LT(saved.size(), 512);
     EXPECT_TRUE(ExifReadable(saved));
 
     TTiffPiece nowhere;
@@ -154,6 +182,25 @@
     nowhere.Put32(4, 0x7FFFFFF0);
     EXPECT_FALSE(ExifReadable(nowhere.Bytes()));
     EXPECT_TRUE(ExifForSaving(nowhere.Bytes(), {10, 10, std::nullopt}).isEmpty());
+}
+
+TEST(HostileExif, AReadablePieceIsReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    TTiffPiece piece;
+    piece.Directory(8, 1, 0);
+    piece.Field(8, 0, 0x010F, 2, 8, 64); // Make
+    piece.PutText(64, "SizeCam");
+    // No field names the zeros that fill the piece up, so only its size changes.
+    piece.Bytes().resize(MaxExifBytes, '\0');
+    EXPECT_TRUE(ExifReadable(piece.Bytes()));
+    EXPECT_TRUE(ExifForSaving(piece.Bytes(), {10, 10, std::nullopt}).contains("SizeCam"));
+
+    piece.Bytes().append('\0');
+    EXPECT_FALSE(ExifReadable(piece.Bytes()));
+    EXPECT_TRUE(ExifForSaving(piece.Bytes(), {10, 10, std::nullopt}).isEmpty());
+    TPictureMetadata metadata{.exif = piece.Bytes()};
+    DropUnusablePieces(metadata);
+    EXPECT_TRUE(metadata.Empty());
 }
 
 TEST(HostileExif, FieldsThatNameTheSameBytesOverAndOverAreRefusedWithinBoundedMemory)
@@ -212,21 +259,30 @@
 
 TEST(HostileXmp, WhatIsNotXmpIsDroppedAndNotWrittenBack)
 {
+    // The packet that the last two pieces below are made from is read and written back, up to the
+    // largest size, so it is their entities and their size that refuse them.
+    const QByteArray packet = FormatPacket("image/png");
+    const QByteArray largest = packet.leftJustified(MaxXmpBytes, ' ');
+    for (const QByteArray &xmp : {packet, largest}) {
+        SCOPED_TRACE(xmp.size());
+        EXPECT_TRUE(XmpReadable(xmp));
+        TBitmap picture;
+        picture.Allocate(4, 4, pf24bit);
+        picture.SetMetadata({.xmp = xmp});
+        EXPECT_FALSE(MetadataToSave(picture).xmp.isEmpty());
+    }
+
     const QByteArray pieces[] = {
         "not xml at all <<<",
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF",
         // Entities that would grow to gigabytes.
-        "<?xml version='1.0'?><!DOCTYPE l [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-        "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
-        "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'><!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>]>"
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='&f;&f;&f;'/>"
-        "</rdf:RDF></x:xmpmeta>",
-        QByteArray(MaxXmpBytes + 1, ' '),
+        FormatPacket("&i;&i;&i;", GrowingEntities()),
+        // One byte over the limit.
+        largest + ' ',
     };
     for (const QByteArray &xmp : pieces) {
-        // Only the first 40 bytes are traced, which keeps the 16 MiB-sized and entity pieces
-        // readable in the output.
+        // Only the first 40 bytes are traced, which keeps the entity piece and the one of over
+        // 2 MiB readable in the output.
         SCOPED_TRACE(xmp.left(40).toStdString());
         EXPECT_FALSE(XmpReadable(xmp));
         EXPECT_EQ(XmpOrientation(xmp), std::nullopt);
@@ -243,6 +299,12 @@
     QByteArray oversized = WideGamutProfile();
     oversized.resize(MaxProfileBytes + 1, '\0');
     const QByteArray wide = WideGamutProfile();
+    // The whole profile is kept as it is, with a resolution that can be used, so the pieces made
+    // from it below are refused for what was done to them.
+    TBitmap usable;
+    usable.Allocate(4, 4, pf24bit);
+    usable.SetMetadata({.colourProfile = wide, .resolution = TResolution{72, 72, TResolutionUnit::Inch}});
+    EXPECT_EQ(MetadataToSave(usable), usable.GetMetadata());
     // A random profile, a Lab one, a valid profile cut in half, and a valid one padded to one byte
     // over MaxProfileBytes.
     const QByteArray pieces[] = {GarbageProfile(), LabProfile(), wide.left(wide.size() / 2), oversized};
